The plan can only be zoomed by changing the text of the SCALE combo in the control panel. The spot the user is working on can slide out of view, and then has to be found again with the scroll bars.

Wanted: Ctrl with the mouse wheel over the plan steps through the scales the combo offers and keeps the point under the pointer in place, as far as the scroll range allows. Ctrl with plus or minus does the same about the middle of the view. Ctrl+0 picks the largest offered scale that shows the whole building and centres it. The combo shows the resulting scale. The wheel without Ctrl keeps scrolling.

The scale of the plan changes on the user's request in SCALEChange, which receives the text of the SCALE combo. It works out dv and dh from the sheet and view sizes, tries the denominator with TrySetPlanScale, and hands over to ResizeSheetKeepingView. Nothing in that path knows where the user is looking. The combo sits in the control panel, so by the time it is used the pointer has left the plan.

Some numbers show the effect. Say the sheet is 4800 pixels wide at 1/100, Gamen is 1000 wide and the horizontal scroll position is 1200. Then dh is 4800 - 1000 + 21 = 3821. At 1/50 the sheet is 9600 wide. ResizeSheetKeepingView probably carries the saved position over in proportion to the scroll range, which gives roughly 8600 * 1200 / 3821, or 2700. A wall at sheet column 2100, which is 900 pixels into the view, moves to column 4200. That is 1500 pixels into a view of 1000, so the wall is gone from the screen.

With the pointer on that wall, the new zoom computes the scroll position from the pointer. The sheet column is 1200 + 900 = 2100, PixelsPerMetre goes from 40 to 80, the growth is 2, and the new position is 2100 * 2 - 900 = 3300. Column 4200 then lies at 900 again, exactly under the pointer. The same arithmetic runs for the rows, and the scroll box clamps both results. Near the edge of the sheet the point may therefore still shift, which is the most a scroll range permits.

I keep SCALEChange as the one place that rescales on the user's request, rather than writing a second path beside it. ZoomPlan selects the combo's item, calls SCALEChange with the item's text, and only afterwards corrects the scroll position. Whatever choosing a scale in the combo does to the sheet or to a click sequence in progress therefore happens for a wheel step as well, and the combo then shows the scale in effect. I block the combo's signals while the item is selected, because the combo is presumably connected to SCALEChange and the rescale should run once, not twice.

The wheel and the keys offer only the combo's own scales. A free zoom factor would be smoother, but TrySetPlanScale accepts whole denominators from 30 to 200, and a scale without an item could not be shown as a chosen one. OfferedScales reads the items with ScaleDenominatorOfText, leaves out anything outside that range, and sorts by pixels per metre, so the order of the combo's list does not matter.

A step compares each offered scale with PixelsPerMetre, not with the combo's text. That text may be half typed or stand for no scale, and SCALEChange then leaves the plan as it was. PixelsPerMetre is what the plan is really drawn at. A typed scale that lies between two items also works, since the next larger or smaller item is found from it. The cost is the figure 4000, which repeats the division that PlanScale.h documents for TrySetPlanScale, so I say so in the comment on the constant.

At either end of the list ScaleAfterSteps finds nothing, and ZoomPlan returns before touching anything. The view must not jump, and the sheet must not be invalidated, when the user keeps turning the wheel at the largest scale. If an event carries more notches than there are scales left, the zoom goes as far as the last one.

Wheels do not all report whole notches. A touchpad or a fine wheel may send an angle of 40 at a time, where a notch is 120. ZoomNotches collects the angles, so the first two events of 40 do nothing and the third makes one step. The rest is dropped when the direction reverses or when a new scroll gesture begins; otherwise a forgotten remainder would make a later, smaller turn zoom too early.

The wheel event goes to the viewport of the scroll area, not to Gamen itself, so the existing filter on Gamen does not receive it. I install the same filter on Gamen->viewport() as well and handle the wheel at the top of eventFilter. Only a wheel with Ctrl held is consumed, including one that has not yet completed a notch, because half zooming and half scrolling would be confusing. Without Ctrl the event takes the path it takes today. Ctrl with the wheel over the plan scrolls at present, and that is the one existing gesture whose meaning changes.

For the keyboard I prefer QShortcut on the window to more cases in the key handling of eventFilter. That code sees only key presses delivered to Gamen, so after a click on a radio in the control panel the zoom keys would do nothing there. A window shortcut works wherever the focus is in the main window. Besides Ctrl++ I register Ctrl+= and Ctrl+;, the unshifted keys that carry the plus sign on US and Japanese keyboards. I add no menu items, since the menus are built from fixed tables and other code may depend on their contents.

Ctrl+0 uses the used extents, as ShowBuilding does. ScaleForBuilding goes from the smallest drawing to the largest and keeps the last scale at which the building, plus 40 pixels on each side, fits the viewport. For a building 10 metres wide and 8 deep in a view of 1000 by 700, 80 pixels per metre needs 880 by 720 and fails on the height, while 40 needs 480 by 400 and fits. If even the smallest drawing is too large, that one is taken, since nothing better is on offer. ShowBuilding then centres the building.

An empty model has no extent to fit. In that case FitBuilding leaves the scale alone and lets ShowBuilding centre the sheet. Both places need the same test for emptiness, so it becomes ModelExtentIsEmpty with the comparison that ShowBuilding makes now.

The saved scroll positions need care. CentreView and ShowBuilding each store SavedVertScrollPosition and SavedHorzScrollPosition after scrolling, and the next change of scale presumably starts from them. ZoomPlan scrolls after SCALEChange, so it has to store them too, or a later choice in the combo could start from a stale place. With a third user of these two assignments I move them into SavePlanScrollPosition, which stores the same values that both functions store now.

A test should send a Ctrl wheel event to Gamen->viewport() and check that the sheet point under the pointer is unchanged to within a pixel and that the combo's text names the new scale. Others should pin down that three events of 40 make one step, that turning on at the last scale leaves the scroll position alone, that a wheel without Ctrl leaves PixelsPerMetre alone, and that Ctrl+0 on an empty model keeps the scale.

@@ -18,11 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -97,6 +101,166 @@
 // Where widget lies on the screen.
 QRect OnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+// Zooming with the wheel and the keys.
+
+// PixelsPerMetre at 1/1: TrySetPlanScale divides it by the denominator.
+constexpr int kPixelsPerMetreAtFullSize = 4000;
+// The denominators that TrySetPlanScale takes.
+constexpr int kLeastDenominator = 30;
+constexpr int kGreatestDenominator = 200;
+// The room left on each side of a building fitted into the view, in pixels.
+constexpr int kFitMargin = 40;
+
+// A scale that the zoom combo offers: its item, and PixelsPerMetre there.
+struct OfferedScale {
+  int item;
+  int pixelsPerMetre;
+};
+
+// The scales of the zoom combo from the smallest drawing to the largest,
+// whatever their order in the list; an item that is no scale is left out.
+std::vector<OfferedScale> OfferedScales(const QComboBox* combo) {
+  std::vector<OfferedScale> scales;
+  for (int item = 0; item < combo->count(); ++item) {
+    const int denominator = ScaleDenominatorOfText(combo->itemText(item).toStdString());
+    if (denominator < kLeastDenominator || denominator > kGreatestDenominator) continue;
+    scales.push_back({item, kPixelsPerMetreAtFullSize / denominator});
+  }
+  std::stable_sort(scales.begin(), scales.end(), [](const OfferedScale& a, const OfferedScale& b) {
+    return a.pixelsPerMetre < b.pixelsPerMetre;
+  });
+  return scales;
+}
+
+// The offered scale that lies steps away from the one the plan is drawn at,
+// larger drawings for positive steps; the last one on the way when there are
+// fewer, none when there is no further one at all. It starts from
+// PixelsPerMetre: the combo's text may be half typed.
+std::optional<OfferedScale> ScaleAfterSteps(const std::vector<OfferedScale>& scales, int steps) {
+  std::optional<OfferedScale> found;
+  double reached = PixelsPerMetre;
+  for (; steps > 0; --steps) {
+    const auto next = std::find_if(scales.begin(), scales.end(), [reached](const OfferedScale& scale) {
+      return scale.pixelsPerMetre > reached;
+    });
+    if (next == scales.end()) break;
+    found = *next;
+    reached = next->pixelsPerMetre;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::find_if(scales.rbegin(), scales.rend(), [reached](const OfferedScale& scale) {
+      return scale.pixelsPerMetre < reached;
+    });
+    if (next == scales.rend()) break;
+    found = *next;
+    reached = next->pixelsPerMetre;
+  }
+  return found;
+}
+
+// Whether the used extents hold nothing (UpdateUsedExtents works them out).
+bool ModelExtentIsEmpty() {
+  return ModelExtentMinX > ModelExtentMaxX || ModelExtentMinY > ModelExtentMaxY;
+}
+
+// The largest offered scale at which the used extents and their margin fit
+// the view; the smallest one when they fit at none.
+std::optional<OfferedScale> ScaleForBuilding(const std::vector<OfferedScale>& scales, const QSize& view) {
+  std::optional<OfferedScale> fitting;
+  for (const OfferedScale& scale : scales) {
+    const int width = GridViewX(ModelExtentMaxX, scale.pixelsPerMetre) -
+                      GridViewX(ModelExtentMinX, scale.pixelsPerMetre) + 2 * kFitMargin;
+    const int height = GridViewY(ModelExtentMaxY, scale.pixelsPerMetre) -
+                       GridViewY(ModelExtentMinY, scale.pixelsPerMetre) + 2 * kFitMargin;
+    if (fitting && (width > view.width() || height > view.height())) break;
+    fitting = scale;
+  }
+  return fitting;
+}
+
+// Notes where the plan is scrolled to; the next change of scale starts there.
+void SavePlanScrollPosition(const TPlanScrollBox& plan) {
+  SavedVertScrollPosition = plan.VertScrollPosition();
+  SavedHorzScrollPosition = plan.HorzScrollPosition();
+}
+
+// Chooses an item of the zoom combo as the user would. The combo's signals
+// are held back, so that the plan is rescaled once.
+void ChooseScale(TQuilmoraForm& form, const OfferedScale& scale) {
+  {
+    const QSignalBlocker block(form.SCALE);
+    form.SCALE->setCurrentIndex(scale.item);
+  }
+  form.SCALE->update();
+  form.SCALEChange(form.SCALE->currentText());
+}
+
+// Zooms by steps of the combo's scales. The point of the sheet at the
+// viewport's pixel `at` stays there, as far as the scroll range allows.
+void ZoomPlan(TQuilmoraForm& form, int steps, const QPoint& at) {
+  const std::optional<OfferedScale> scale = ScaleAfterSteps(OfferedScales(form.SCALE), steps);
+  if (!scale) return;
+  TPlanScrollBox& plan = *form.Gamen;
+  const double before = PixelsPerMetre;
+  const double sheetX = plan.HorzScrollPosition() + at.x();
+  const double sheetY = plan.VertScrollPosition() + at.y();
+  ChooseScale(form, *scale);
+  const double growth = PixelsPerMetre / before;
+  plan.SetHorzScrollPosition(ToViewUnits(std::round(sheetX * growth - at.x())));
+  plan.SetVertScrollPosition(ToViewUnits(std::round(sheetY * growth - at.y())));
+  SavePlanScrollPosition(plan);
+}
+
+void ZoomPlanAtCentre(TQuilmoraForm& form, int steps) {
+  ZoomPlan(form, steps, form.Gamen->viewport()->rect().center());
+}
+
+// Shows the whole building as large as the combo's scales allow; an empty
+// model keeps its scale and shows the middle of the sheet.
+void FitBuilding(TQuilmoraForm& form) {
+  UpdateUsedExtents();
+  if (!ModelExtentIsEmpty()) {
+    const std::optional<OfferedScale> scale =
+        ScaleForBuilding(OfferedScales(form.SCALE), form.Gamen->viewport()->size());
+    if (scale) ChooseScale(form, *scale);
+  }
+  form.ShowBuilding();
+}
+
+// The whole notches that the wheel has turned with this event. Fine wheels
+// and touchpads turn by parts of a notch, which add up until the direction
+// changes or a new gesture begins.
+int ZoomNotches(const QWheelEvent& event) {
+  static int pending = 0;
+  const int turn = event.angleDelta().y();
+  if (event.phase() == Qt::ScrollBegin) pending = 0;
+  if (turn == 0) return 0;
+  if ((turn > 0) != (pending > 0)) pending = 0;
+  pending += turn;
+  const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+  pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The zoom keys, wherever the focus is in the main window. "=" and ";" are
+// the plus keys of US and Japanese keyboards without Shift.
+void AddZoomKeys(TQuilmoraForm* form) {
+  struct ZoomKey {
+    const char* keys;
+    void (*command)(TQuilmoraForm&);
+  };
+  const auto larger = [](TQuilmoraForm& plan) { ZoomPlanAtCentre(plan, 1); };
+  const auto smaller = [](TQuilmoraForm& plan) { ZoomPlanAtCentre(plan, -1); };
+  const ZoomKey zoomKeys[] = {
+      {"Ctrl++", larger}, {"Ctrl+=", larger}, {"Ctrl+;", larger}, {"Ctrl+-", smaller}, {"Ctrl+0", FitBuilding},
+  };
+  for (const ZoomKey& key : zoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, command = key.command] { command(*form); });
+  }
+}
+
 }  // namespace
 
 TQuilmoraForm::TQuilmoraForm(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -115,6 +279,8 @@
   Gamen->OnMouseLeave = [this] { SheetMouseLeave(); };
   row->addWidget(Gamen, 1);
   Gamen->installEventFilter(this);
+  // The wheel turns over the viewport, not over the scroll box itself.
+  Gamen->viewport()->installEventFilter(this);
 
   ScrollBox1 = Named(new QScrollArea(central), "ScrollBox1");
   ScrollBox1->setFixedWidth(185);
@@ -130,6 +296,7 @@
   StatusBar = Named(new QStatusBar(this), "StatusBar");
   setStatusBar(StatusBar);
   BuildMenus();
+  AddZoomKeys(this);
 
   SetMainWindowPort(this);
   SetMainFormPort(this);
@@ -250,7 +417,18 @@
 
 // While an item of the menu bar is highlighted the arrows, the page keys and
 // Home/End do not scroll the plan: the user's attention is on the menus.
+// The wheel turned over the plan with Ctrl held zooms about the pointer
+// instead of scrolling.
 bool TQuilmoraForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Gamen->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // A part of a notch zooms nothing yet, but does not scroll either.
+      if (const int notches = ZoomNotches(*wheel)) ZoomPlan(*this, notches, wheel->position().toPoint());
+      wheel->accept();
+      return true;
+    }
+  }
   if (watched == Gamen && event->type() == QEvent::KeyPress && menuBar()->activeAction()) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Left:
@@ -281,8 +459,7 @@
 void TQuilmoraForm::CentreView() {
   Gamen->SetVertScrollPosition((Gamen->SheetHeight() - Gamen->height()) / 2);
   Gamen->SetHorzScrollPosition((Gamen->SheetWidth() - Gamen->width()) / 2);
-  SavedVertScrollPosition = Gamen->VertScrollPosition();
-  SavedHorzScrollPosition = Gamen->HorzScrollPosition();
+  SavePlanScrollPosition(*Gamen);
 }
 
 void TQuilmoraForm::MainWindowStateChanged() {
@@ -588,7 +765,7 @@
 void TQuilmoraForm::ShowBuilding() {
   UpdateUsedExtents();
   Gamen->SetSheetSize(SheetWidthPixels(), SheetHeightPixels());
-  if (ModelExtentMinX > ModelExtentMaxX || ModelExtentMinY > ModelExtentMaxY) {
+  if (ModelExtentIsEmpty()) {
     CentreView();
     return;
   }
@@ -597,8 +774,7 @@
       GridViewX(ModelExtentMinX, PixelsPerMetre), GridViewX(ModelExtentMaxX, PixelsPerMetre), view.width()));
   Gamen->SetVertScrollPosition(CentringScrollPosition(
       GridViewY(ModelExtentMinY, PixelsPerMetre), GridViewY(ModelExtentMaxY, PixelsPerMetre), view.height()));
-  SavedHorzScrollPosition = Gamen->HorzScrollPosition();
-  SavedVertScrollPosition = Gamen->VertScrollPosition();
+  SavePlanScrollPosition(*Gamen);
 }
 
 void TQuilmoraForm::GridChanged(double movedX, double movedY) {
@@ -643,7 +819,9 @@
 void TQuilmoraForm::SCALEChange(const QString& text) {
   const int dv = Gamen->SheetHeight() - Gamen->height() + kZoomAllowance;
   const int dh = Gamen->SheetWidth() - Gamen->width() + kZoomAllowance;
-  // A text that is no scale between 1/30 and 1/200 changes nothing.
+  // A text that is no scale between 1/30 and 1/200 changes nothing. The wheel
+  // and the zoom keys come here too, with the text of the item they chose, and
+  // then scroll to the point they keep in place (ZoomPlan, FitBuilding).
   if (!TrySetPlanScale(ScaleDenominatorOfText(text.toStdString()))) return;
   ResizeSheetKeepingView(dv, dh, 0);
 }
